The screen test for the tray icon's tip reads the tip once and never checks it again after the nickname changes. A docked icon that kept showing the old nickname would therefore go unnoticed. Extend the test so that the nickname changes while the icon is docked and the pointer rests on the icon a second time. The tip that then shows must carry the new nickname, on one line. The old tip may still be on the screen at that moment and must not be taken for the new one. The existing checks on the mark-up nickname stay.

The tip test moves the pointer onto the icon, waits for a tip, compares it with "Tarnell -- kim <i>x</i> root", checks that it is one line tall, and ends there. That proves that one text reaches the screen in the right form. It says nothing about a text that changes later, which is the ordinary case for a nickname in a running program.

The two cases take different ways through the program. The tray icon interface has add(), which shows the icon with its tip, and modify(), which changes the icon and its tip. The nickname of the present check is probably in place before the icon is added, so its text arrives through add(). A second nickname set after the first tip has been read, followed by update_tip(), should go through modify() on an icon that is already docked. I expect that from the interface's comments, and no check in this test covers it today.

The pointer movement has to happen twice, and it is delicate. It goes to the corner first, then through two places beside the icon's centre, and it swaps those two places on each turn, because Qt drops a motion to the place where it last saw the pointer. I do not want a second copy of that loop and its explanation in the test body. I put it into the fixture as rest_until, which takes a condition, tries up to five times with 3000 ms each, and returns false when xdotool fails or the condition never holds. The explanation moves with it.

The condition has to be a parameter because the two waits differ. The first wait ends at any tip that is not empty. If the second wait used the same rule, it could end at once on the old tip, since a tooltip may stay up for a moment after the pointer leaves. Take an old tip "Tarnell -- kim <i>x</i> root" that is still visible when the second wait begins. "Not empty" accepts it, and the comparison with the new text then fails although the program is right. With the added rule that the tip differs from the one read before, the wait goes on until the new text shows.

I could instead move the pointer away, wait until no tip is visible, and then come back. That needs care with xdotool, because the next turn starts with a synchronous move to 0,0, and a synchronous move to where the pointer already is may wait for a motion that never comes. Comparing with the previous text avoids the extra move. It also does not wait for exactly the expected text, so a wrong new tip still appears in the failure message of EXPECT_EQ.

The movement itself keeps its values. For a centre at x = 100, the first turn has side = -3 and visits 97 and then 103; the second turn has side = 3 and visits 103 and then 97. The present loop does the same. When the second rest begins, the pointer is on the icon from the first one, so the move to 0,0 is a real motion, and the turns start again with side = -3.

For the new nickname I choose "lee", which gives "Tarnell -- lee" by the same pattern as the first expectation. It holds no mark-up, so the test also covers a plain text that follows one that looks like mark-up. I check lines again after it: shown_tip probably sets that value each time it finds a visible tip, so it then describes the new tip.

The first rest becomes an ASSERT_TRUE on rest_until, so a failed xdotool run still stops the test, and a tip that never comes now stops it there too. Both original comparisons stay as they are. The second rest uses EXPECT_TRUE, so the text and line checks after it still run and show what the tip was. The comments at the top and above the test also have to mention the changed tip, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The main window's tray icon for real: docked in trayer (an XEmbed tray
 // host) on the tests' X display, clicked with xdotool at the place Qt
-// reports for it, and docked again when the tray host restarts.
+// reports for it, docked again when the tray host restarts, and rested on
+// for its tip, which changes while the icon is docked.
 
 #include "client2/ui/layout/menu_tables.h"
 #include "client2/ui/main_window/tray_texts.h"
@@ -61,6 +62,25 @@
             if (!click(button, times))
                 return false;
             if (QTest::qWaitFor(done, 2000))
+                return true;
+        }
+        return false;
+    }
+    // Rests the pointer on the icon until `done`, through two places in it,
+    // in turns: Qt drops a motion to the place where it last saw the
+    // pointer, and a tip waits for a motion. The clicks of another test, an
+    // earlier rest, or an earlier turn whose tip came too late, may have
+    // left it on either.
+    bool rest_until(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 5; ++i) {
+            const QPoint c = main.tray().icon()->geometry().center();
+            const int side = i % 2 ? 3 : -3;
+            if (!screen_xdotool({"mousemove", "--sync", "0", "0", "mousemove", "--sync",
+                                 std::to_string(c.x() + side), std::to_string(c.y()), "mousemove", "--sync",
+                                 std::to_string(c.x() - side), std::to_string(c.y())}))
+                return false;
+            if (QTest::qWaitFor(done, 3000))
                 return true;
         }
         return false;
@@ -146,7 +166,8 @@
 
 // The tip on the docked icon, as the pointer resting on it shows it: a
 // nickname of the engine's record that looks like mark-up is shown as the
-// text it is, on one line.
+// text it is, on one line, and a nickname that changes while the icon is
+// docked is in the tip that shows next.
 TEST_F(tray_screen, the_tip_shows_a_nickname_as_text)
 {
     ASSERT_TRUE(screen_display().start_tray_host()) << screen_display().error();
@@ -177,22 +198,22 @@
         }
         return std::string();
     };
-    // The pointer comes to rest on the icon through two places in it, in
-    // turns: Qt drops a motion to the place where it last saw the pointer,
-    // and a tip waits for a motion. The clicks of another test, or an
-    // earlier turn whose tip came too late, may have left it on either.
     std::string tip;
-    for (int i = 0; i < 5 && tip.empty(); ++i) {
-        const QPoint c = main.tray().icon()->geometry().center();
-        const int side = i % 2 ? 3 : -3;
-        ASSERT_TRUE(screen_xdotool({"mousemove", "--sync", "0", "0", "mousemove", "--sync",
-                                    std::to_string(c.x() + side), std::to_string(c.y()), "mousemove", "--sync",
-                                    std::to_string(c.x() - side), std::to_string(c.y())}));
-        if (QTest::qWaitFor([&] { return !(tip = shown_tip()).empty(); }, 3000))
-            break;
-    }
+    ASSERT_TRUE(rest_until([&] { return !(tip = shown_tip()).empty(); }));
     EXPECT_EQ(tip, "Tarnell -- kim <i>x</i> root");
     EXPECT_EQ(lines, 1);
+
+    // The nickname changes with the icon docked. The tip just read may
+    // still be up for a moment: the wait is for another one.
+    const std::string before = tip;
+    f.sta.nickname = "lee";
+    main.tray().update_tip();
+    EXPECT_TRUE(rest_until([&] {
+        tip = shown_tip();
+        return !tip.empty() && tip != before;
+    }));
+    EXPECT_EQ(tip, "Tarnell -- lee");
+    EXPECT_EQ(lines, 1);
 }
 
 } // namespace
